When one of the tables behind the names in the day list or the progress list cannot be read, the arrangements still appear, but with blank names, as if the class, laboratory or staff member had been deleted. Such a list should come back empty, as it does when the arrangements themselves cannot be read. Names that really are gone must still read blank.

TPendingNames::Read folds two different outcomes into one. Its loop starts with table && table->MoveFirst(), so a null table from GetTable, which means that the query failed, ends in the same empty hash as a table that has no rows. Nothing in TPendingNames records the difference. DayArrangements then goes straight on to names.RowOf for every row, and PendingRows does the same with the Names it is given. A key that is missing from the hash gives an empty name, and that is the right answer for a record deleted since. After a failed read, though, it is a false statement about the data.

Take a day with six arrangements where the query for the classes fails, for example because the file stays locked past the busy time-out. At present DayArrangements returns six rows, all with an empty ClassName, and a user would take the classes for deleted. With the change it returns an empty vector, just as it already does when its own table is null. In contrast, a Labs table that is read successfully but holds no rows gives a non-null result with a RowCount of 0. That read counts as successful, so the six rows still come back with blank laboratory names, as they do now.

I keep the outcome in a flag, Complete, inside TPendingNames, and Read clears it when GetTable returns null. For that, Read has to become an ordinary member function instead of a static one, and Complete has to be declared before the hashes, because members are initialised in declaration order and the hashes are filled by calls to Read. Once a read has failed, the later ones return at once. The names are of no use by then, and on a locked file each further query could wait for the busy time-out again.

An alternative is to let RowOf put a placeholder text where a name is missing. RowOf only sees the hashes, however, so it would still need to know which read failed, and the placeholder would be a new text in every view. An empty list is already the documented answer of these functions to a failed query, so callers meet nothing new. I add no log line either, because the base class logs each failed query itself. In PendingRows the check comes before the statement is built, so the arrangements are not queried when their names are missing.

Callers will notice one difference: DayArrangements, LoadPendingRows and LoadPendingLists return no rows where they used to return rows with blank names. CountPendingStatuses probably does not use the names, so a count above zero can stand beside an empty list, which can already happen when only the row query fails. A test should make one name table unreadable and expect empty results from these three functions. A second test should delete a single class and expect its arrangement to stay in the list with an empty ClassName.

@@ -153,13 +153,26 @@
 } // namespace
 
 struct TDBVeltrano::TPendingNames {
+  // False when a table of names could not be read: a blank name would then
+  // not mean that its row is gone. Declared before the names, whose reads
+  // set it.
+  bool Complete = true;
   QHash<qint64, QString> Labs, Classes, ClassTeachers, Experiments, Staff;
 
-  static QHash<qint64, QString> Read(TDBVeltrano& db, const QString& sql)
+  // The names by their keys; a table without rows is read as well as any
+  // other. After a failed read the rest are left out: the names serve no list
+  // any more, and on a locked file each read would wait for its time-out.
+  QHash<qint64, QString> Read(TDBVeltrano& db, const QString& sql)
   {
     QHash<qint64, QString> names;
+    if (!Complete)
+      return names;
     auto table = db.GetTable(sql);
-    for (bool row = table && table->MoveFirst(); row && !table->Eof(); table->Next())
+    if (!table) {
+      Complete = false;
+      return names;
+    }
+    for (table->MoveFirst(); !table->Eof(); table->Next())
       names.insert(table->FieldAsInteger(0), table->FieldAsString(1));
     return names;
   }
@@ -230,6 +243,9 @@
   if (!table)
     return {};
   const TPendingNames names(*this);
+  // Without its names the day fails as a whole, as without its rows.
+  if (!names.Complete)
+    return {};
   return ReadRows(table.get(), [&](const TSQLiteTable& row) { return names.RowOf(row); });
 }
 
@@ -241,6 +257,10 @@
 std::vector<TArrangementListRow> TDBVeltrano::PendingRows(const TPendingFilter& Filter, int StatusID,
                                                           const TPendingNames& Names)
 {
+  // Names that could not be read would show as blank, like those of deleted
+  // rows: the list stays empty, as when its own query fails.
+  if (!Names.Complete)
+    return {};
   // One status, so the status index gives its rows in the list's order with
   // every column they need: no sort and no read of the table.
   QVariantList values{StatusID};
